A drill hole's box comes out wrong when the set's sizes carry a minus sign. A negative diameter turns the box inside out, and a negative slot centre distance or width, or a negative rectangle length or height, shrinks it or inverts it. The set's extents are then wrong too. Such a hole should get the same box as one with positive sizes.

The mark-only flag is also read in two ways. The box treats any nonzero value as a mark, but the marked-only search in FindDrillProfileRecord accepts just 1. Both should treat any nonzero value as a mark.

SetHoleBox turns the set's hole parameters into two half extents, halfX and halfY, and places the box corners at the hole's position minus and plus those values. This is sound as long as both halves are zero or more. Nothing in the function ensures that, because each size is divided by 2.0 with whatever sign it has.

The round hole shows the fault most plainly. With a diameter of -10 and markOnly at 0, halfX and halfY are both -5. For a hole at the origin, lowerLeft becomes (5, 5) and upperRight becomes (-5, -5), so the box is inside out. With the magnitude taken first, the halves are 5 and the corners are (-5, -5) and (5, 5), exactly as for a diameter of 10.

The damage spreads to the set. The comment at the top says that both making a hole and restoring a set widen the set's extents by this result. Take two holes of diameter -10 at x = 0 and x = 100. Their lower-left x values are 5 and 105, and their upper-right x values are -5 and 95, so the extents should come out from 5 to 95 in x. The correct range is -5 to 105, and that is what the magnitudes give.

Slots and rectangles fail less visibly, because their terms are summed. A slot with centreDistance -20, width 10 and angle 0 has along at -10 and width at 5, so halfX is -5 while halfY is 5. Such a box is inverted in x and correct in y. The new lines make along 10, which gives 15 and 5. A rectangle with length -40 and height 40 at 45 degrees is worse in its own way: the two terms cancel, and the box collapses to roughly the centre point.

A minus sign on these sizes still describes a perfectly good hole. The position is the middle of the box, and a slot or rectangle is symmetric about its centre, so a negated length or centre distance gives the same outline measured from the other end. That is why I take the magnitude and do not treat such a hole as empty. Collapsing it to a point would leave real geometry outside the box.

I considered swapping the corners at the end whenever lowerLeft lies beyond upperRight. That would repair the round hole, but not the sums. For the slot above it would turn halfX from -5 into 5, when the right value is 15, and the collapsed rectangle has nothing to swap. The sign has to go before the projection, so a small HalfSize helper takes the absolute value and halves it, and the round, slot and rectangle cases use it for their sizes.

The absolute values already present around the cosine and sine do not help here. They deal with the quadrant of the angle, and the comment in the rectangle case claims that they add both sides' reach. That claim holds only when l and h are not negative, so I extend the comment to say so. Once the halves are magnitudes, every term in both sums is zero or more, and halfX and halfY cannot be negative. I record that beside the corner assignments, since those two lines depend on it.

I leave the stored parameters as they are. Making the signs positive when a set is created would change what the record holds, and the component file code that creates sets probably expects to find the values it passed in. It would also miss sets that are read from a design file and then restored. Reading the magnitude at the point of use covers both routes, because both go through SetHoleBox. The function takes the set as const, which also argues for interpreting the parameters here and not correcting them.

The second misreading concerns markOnly. SetHoleBox gives a round hole an extent only when the flag is 0, so a value of 2 already counts as a mark there. FindDrillProfileRecord, asked for marked holes only, compares the flag with 1. For a set whose flag is 2, the box says it is a mark and the search passes over it. The field is a plain byte, so nothing in its type rules out such a value.

I settle this with one IsMarkOnly test that both functions use, and any nonzero value passes it. Going the other way and narrowing the box to exactly 1 would give a set with flag 2 a full-size box, changing geometry that is consistent today. The helper also checks for kRoundHole, because markOnly lies in the round member of the hole parameters and means nothing for a slot or a rectangle. In the round case that check is redundant but harmless. The null check on the set stays in the search, and the branch for markedOnly being false is untouched.

Callers can notice two things. Sets with negative sizes get correct hole boxes and extents, and a marked-only search can return a record whose flag is nonzero but not 1. The cutting sequence code calls this search with a computed markedOnly argument, so it now finds those sets as well. For positive sizes the absolute value changes nothing and the halving is the same, so the boxes of ordinary holes keep their values. A flag of 0 or 1 also gives the same answers as before.

Tests should compare each hole kind against its positive twin: diameter -10 against 10, centreDistance -20 against 20, a negative slot width, and a rectangle with one side negated at an oblique angle, where a mere corner swap would still fail. A two-hole set should pin the extents from -5 to 105. For the flag, a round set with markOnly at 2 should have a box of no size and be returned by the marked-only search, while one with 0 should be skipped.

@@ -3,6 +3,8 @@
  * SetHoleBox is the shared step: making a hole and restoring a set both call it, then widen the
  * set's extents by its result. The set's parameters must therefore be in place before its first
  * hole is made.
+ * The parameters are kept as they were given and interpreted here: a size counts by its magnitude,
+ * and any nonzero mark-only flag makes a round hole a mark.
  */
 #include "common/model/hole_sets.h"
 
@@ -14,6 +16,24 @@
 
 namespace korv {
 
+namespace {
+
+// Half of one of a hole's sizes, always 0 or more. A hole is symmetric about its position, so a
+// size given with a minus sign describes the same outline, measured from the other end. The sign
+// has to go before the sizes are projected on the axes: afterwards the terms of a slot or a
+// rectangle have already cancelled each other.
+double HalfSize(float size) {
+  return std::fabs(static_cast<double>(size)) / 2.0;
+}
+
+// True for round holes that are only marked. Any value but 0 sets the flag; the other hole kinds
+// have no such flag.
+bool IsMarkOnly(const HoleSetParams& p) {
+  return p.holeKind == kRoundHole && p.hole.round.markOnly != 0;
+}
+
+}  // namespace
+
 void SetHoleBox(const Element* set, Element* hole) {
   const HoleSetParams& p = set->set.params;
   const Point& at = hole->setElem.position;
@@ -21,16 +41,17 @@
   double halfY = 0.0;
   switch (p.holeKind) {
     case kRoundHole:
-      if (p.hole.round.markOnly == 0) halfX = halfY = p.hole.round.diameter / 2.0;
+      // A mark has no extent: its box is the position itself.
+      if (!IsMarkOnly(p)) halfX = halfY = HalfSize(p.hole.round.diameter);
       break;
     case kSlotHole: {
       double degrees = p.hole.slot.angle + (p.hole.slot.rotateWithSet != 0 ? hole->setElem.angle : 0.0);
       double a = DegreesToRadians(degrees);
-      double along = p.hole.slot.centreDistance / 2.0;
-      double width = p.hole.slot.width / 2.0;
+      double along = HalfSize(p.hole.slot.centreDistance);
+      double width = HalfSize(p.hole.slot.width);
       // Only the half distance between the centres is projected on the axes; the round ends add
       // half the width in every direction. With centreDistance 20, width 10 and 90 degrees, halfX
-      // is about 5 and halfY about 15.
+      // is about 5 and halfY about 15; centreDistance -20 is the same slot and gives the same.
       halfX = std::fabs(std::cos(a)) * along + width;
       halfY = std::fabs(std::sin(a)) * along + width;
       break;
@@ -39,10 +60,11 @@
       double degrees =
           p.hole.rectangle.angle + (p.hole.rectangle.rotateWithSet != 0 ? hole->setElem.angle : 0.0);
       double a = DegreesToRadians(degrees);
-      double l = p.hole.rectangle.length / 2.0;
-      double h = p.hole.rectangle.height / 2.0;
-      // The absolute values add both sides' reach whatever the quadrant: length 40 and height 20
-      // at 90 degrees give about 10 and 20.
+      double l = HalfSize(p.hole.rectangle.length);
+      double h = HalfSize(p.hole.rectangle.height);
+      // With l and h at 0 or more, the absolute values add both sides' reach whatever the
+      // quadrant: length 40 and height 20 at 90 degrees give about 10 and 20, and so do length
+      // -40 and height 20.
       halfX = std::fabs(std::cos(a)) * l + std::fabs(std::sin(a)) * h;
       halfY = std::fabs(std::sin(a)) * l + std::fabs(std::cos(a)) * h;
       break;
@@ -50,6 +72,8 @@
     default:  // points only: the mark itself
       break;
   }
+  // Neither half is negative here, so the lower left corner never passes the upper right one and
+  // the box can widen the set's extents.
   hole->setElem.lowerLeft = {at.x - halfX, at.y - halfY};
   hole->setElem.upperRight = {at.x + halfX, at.y + halfY};
 }
@@ -98,10 +122,8 @@
     const Element* set = e->cmpElem.target;
     // The target is not checked here, so the element returned may have a null one.
     if (!markedOnly) return e;
-    if (set != nullptr && set->set.params.holeKind == kRoundHole &&
-        set->set.params.hole.round.markOnly == 1) {
-      return e;
-    }
+    // The same test as for the hole's box, so a set whose holes have no extent as marks is found.
+    if (set != nullptr && IsMarkOnly(set->set.params)) return e;
   }
   return nullptr;
 }
